Gasazip hits whose title or artist contains a numeric character reference, such as `Don&#039;t Cry` or `Don&#x27;t Cry`, keep that reference as raw text in the record. The validation is therefore offered a name that differs from the song's real one, and an accepted hit carries the raw form further. Titles and artists of hits should have printable characters in place of such references, in both the decimal and the hexadecimal notation. References that stand for no printable character should stay as they are, and so should an escaped ampersand that merely precedes a number.

When a hit is read, its title and artist are cut out of the link text and each goes through `replaceEntities`. That function ends with the replacement of `&apos;`, and it works on a few named entities with literal string replacements. Nothing in `hitFromPiece` handles a reference written as a number, so `&#039;` passes straight into `hit.name` or `hit.artist`. The opening comment says that the hits are offered to the validation, which probably compares these two fields with the wanted song. A raw reference can then cost a correct hit.

The apostrophe shows the gap best, because the same character can be written as `&apos;`, `&#39;`, `&#039;` or `&#x27;`. Only the first of these forms is replaced today. With a link title of `Don&#039;t Cry`, the present lines store exactly `Don&#039;t Cry` as the name. With the new lines the name is `Don't Cry`, and `Don&#x27;t Cry` gives the same result. A Hangul syllable works alike: `&#44032;` becomes the character U+AC00, where today it stays as eight characters of markup.

I want one helper, `replaceNumericReferences`, beside `replaceEntities`. More literal replacements would only cover the few numbers someone thought of, and leading zeros alone give one character several spellings. A regular expression with one group for decimal digits and one for hexadecimal digits covers both notations, and it needs just the `QRegularExpression` header from the Qt library that the code already uses. I keep the helper separate from `replaceEntities` because that function probably serves the lyrics text as well, and lyrics have their own decoding of decimal references. Decoding there twice could turn escaped text into characters the page never meant, so I leave the lyrics alone.

The order of the two steps matters. `replaceEntities` turns `&amp;` into an ampersand with a space on each side, so `A&amp;#39;B` becomes `A & #39;B` before the new helper runs. There is no `&#` left in that text, and the result is the same as today. Had the numeric step come first, it would have found no reference in that input either, but `&#38;quot;` would have become `&quot;` and then a quotation mark. Running the numeric step second leaves it at `&quot;`, which is the single level of decoding the page asks for.

Both steps also have to stay after the cutting. The title and artist are separated at a hyphen with spaces around it, and a hyphen written as `&#45;` must not create a new separator. Since the helper only sees text that is already cut, this holds without extra work. The existing comment in `hitFromPiece` gives that reason for entities, so I extend it to references and add the reason for the order.

Not every number names a usable character. `QChar::isPrint` rejects control characters, surrogates, unassigned code points and values above the Unicode range, so `&#0;`, `&#10;` and `&#xD800;` remain as written. A number too large for `toUInt` yields 0, which is rejected by the same check, so the pattern needs no limit on the digits. A code point above U+FFFF, such as `&#x1F600;`, needs two UTF-16 units, and `QChar::fromUcs4` supplies both. The helper builds a new string from left to right, so a decoded ampersand can never combine with the following text into another reference.

One difference remains deliberate. `&amp;` gains spaces around the ampersand, whereas `&#38;` becomes a bare `&`, so `Rock&#38;Roll` reads `Rock&Roll`. I see no reason to copy the padding, because a numeric reference is meant to stand for exactly one character. For hits without a numeric reference, the new step copies the text unchanged.

Tests should pin the decimal form with and without a leading zero, the hexadecimal form with either case of the `x`, and a reference in the artist as well as in the title. They should also check that `&#0;` and an unterminated `&#39` stay untouched, that `A&amp;#39;B` still gives `A & #39;B`, and that `&#38;quot;` stops at `&quot;`. An emoji reference is worth one case because of the two UTF-16 units.

@@ -2,7 +2,8 @@
  * Searches the Gasazip site for one query after another until a listed hit is accepted and its
  * lyrics page can be read. For each query getGasazipLyrics fetches the search page, lets
  * firstAcceptedHit offer the hits to the validation, and fetches the lyrics of the accepted one.
- * The functions that cut pages work on text alone and send nothing. The query list, the query
+ * The functions that cut pages work on text alone and send nothing. Numeric character references
+ * in the title and artist of a hit are decoded before the validation sees them. The query list, the query
  * encoding and the id check come from YVNaverParser, so a change there changes the requests made
  * here.
  */
@@ -13,6 +14,8 @@
 #include "platform/TextCodec.h"
 #include "platform/WorkQueue.h"
 #include "providers/lyrics/YVNaverParser.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,30 @@
     text.replace(u"&amp;"_s, u" & "_s);
     text.replace(u"&quot;"_s, u" \" "_s);
     text.replace(u"&apos;"_s, u"'"_s);
+}
+
+// Puts the character in place of each reference by number, decimal ("&#39;") or hexadecimal
+// ("&#x27;"). A reference to no printable character stays as it is.
+void replaceNumericReferences(QString& text)
+{
+    static const QRegularExpression reference(u"&#(?:([0-9]+)|[xX]([0-9a-fA-F]+));"_s);
+    QString decoded;
+    // Everything before this position is already in the decoded text.
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+        // A number too large for the type is read as 0, which is not printable either.
+        const char32_t code = match.hasCaptured(1) ? match.captured(1).toUInt()
+                                                   : match.captured(2).toUInt(nullptr, 16);
+        if (!QChar::isPrint(code))
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        // Above U+FFFF this adds two UTF-16 units.
+        decoded += QChar::fromUcs4(code);
+        copied = match.capturedEnd();
+    }
+    // The result is not searched again, so "&#38;#39;" gives "&#39;" and not a quote.
+    decoded += text.mid(copied);
+    text = decoded;
 }
 
 }  // namespace
@@ -174,10 +201,13 @@
     std::optional<QString> artistName = piece(piece(linkText, u" - "_s, 1), u"</a>"_s, 0);
     if (!artistName || artistName->isEmpty())
         return std::nullopt;
-    // Entities are replaced after the cutting, so a decoded character can never be taken for part
-    // of a marker.
+    // Entities and numeric references are replaced after the cutting, so a decoded character can
+    // never be taken for part of a marker. The references come second, so an ampersand decoded
+    // from one cannot start an entity: "&#38;quot;" ends as "&quot;".
     replaceEntities(*title);
+    replaceNumericReferences(*title);
     replaceEntities(*artistName);
+    replaceNumericReferences(*artistName);
 
     YVResult hit;
     hit.gasazipID = *id;
